When promoting a compare export fails or is cancelled after some entries have already moved, the rollback can leave part of the export in the destination. This happens when a moved folder contains read-only folders that still hold files. A failed or cancelled promotion should remove such copies as well, so that the destination is left as it was and the user can export there again.

The catch block of PromoteStagingFolder cleans up in two different ways. Entries that already reached the destination are deleted with SafeFs::DeleteTreeNoFollowSymlinkAt, while the staging folder goes through ComparisonLaunchPaths::TryDeleteDirectoryBestEffort. The second is documented to make read-only folders writable first, so that an extracted copy can always go. The first promises only that whatever cannot be removed stays. A file inside a folder of mode 0555 cannot be unlinked by an ordinary user, so a moved tree with such a folder survives the rollback. Neither deletion reports this, and the caller sees just the original failure.

Take a staging folder with a folder left, which holds docs with mode 0555 and docs/a.txt, and a second entry right. Suppose stop is requested once left has moved. ThrowIfStopped throws before right is moved, and the rollback tries to delete left. Unlinking a.txt is refused with EACCES, so docs and left are not empty and stay in the destination. With the new lines, left is renamed back into the staging folder, and the deletion of that folder makes docs writable and removes left together with right. The cancellation is still rethrown.

Moving the entries back is better than adding a permission pass here, because the deletion that already handles read-only folders then does the whole job. I also considered calling TryDeleteDirectoryBestEffort on each destination path, but it is described for folders, and moved entries can be plain files. It would also resolve a path again where the present rollback works from an open descriptor. A rename is the exact reverse of the step that put the entry there. Linux demands write permission on a folder that changes its parent, but a folder that could move out has already met that demand and can normally move back.

The rollback now needs both descriptors, so stagingFd has to be declared outside the try next to destinationFd. If either folder fails to open, moved is still empty and the loop does nothing. The move back also uses RENAME_NOREPLACE, so it never overwrites something in the staging folder. Should that rename fail, for example because the staging folder has disappeared, I keep the present deletion in place as the fallback, and that case ends no worse than it does today. The names still come from moved alone, so other items in the destination are left untouched.

A test should promote a folder containing a non-empty read-only subfolder, plus a file whose name is already taken in the destination. It should expect the IoError, the earlier item intact, and neither the folder nor the staging folder left behind. It has to run without root privileges, since root ignores the mode bits and the test would pass with the present lines too. The existing rollback expectations should hold unchanged, because writable copies vanish from the destination as before.

@@ -81,12 +81,13 @@
   const std::string stagingPath = Encoded(staging);
   const std::string destinationPath = Encoded(destination);
   std::vector<std::string> moved;
-  // Declared outside the try because the rollback deletes relative to it. If opening it fails,
-  // moved is still empty and it is not used.
+  // Declared outside the try because the rollback moves entries back from the one to the other.
+  // If opening either fails, moved is still empty and neither is used.
   UniqueFd destinationFd;
+  UniqueFd stagingFd;
   try {
     destinationFd = OpenFolder(destinationPath);
-    const UniqueFd stagingFd = OpenFolder(stagingPath);
+    stagingFd = OpenFolder(stagingPath);
     for (const std::string& name : ListFoldersFirst(stagingPath)) {
       ThrowIfStopped(stop);
       const std::string target = destinationPath + "/" + name;
@@ -105,11 +106,18 @@
     }
     ComparisonLaunchPaths::TryDeleteDirectoryBestEffort(staging);
   } catch (...) {
-    // Only names this call created are removed: anything else in the destination stays.
+    // Only names this call created are taken out: anything else in the destination stays. They go
+    // back into the staging folder because its deletion makes read-only folders writable first.
+    // Deleted where they stand, copies that hold a filled read-only folder would remain.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      // With a and b moved and c refused, b is deleted first and then a; c is still in the staging
-      // folder and goes with it.
-      SafeFs::DeleteTreeNoFollowSymlinkAt(destinationFd.Get(), *it);
+      // With a and b moved and c refused, b goes back first and then a; c is still in the staging
+      // folder, and all three are deleted with it.
+      if (::renameat2(destinationFd.Get(), it->c_str(), stagingFd.Get(), it->c_str(),
+                      RENAME_NOREPLACE) != 0) {
+        // The way back is barred, for instance because the staging folder is gone: delete what can
+        // be deleted in the destination itself.
+        SafeFs::DeleteTreeNoFollowSymlinkAt(destinationFd.Get(), *it);
+      }
     }
     ComparisonLaunchPaths::TryDeleteDirectoryBestEffort(staging);
     throw;
